On Windows, StateFile mixes facts from different moments. `open` takes the stamp and `readHead` reads the bytes later, so a write in between pairs an old stamp with a new head, and a later save looks like a conflict. `isOwnWrite` can keep an answer from before the head was read, and `replace` judges the read-only attribute and hard links as they were at `open`.

Stamp, head and own-write answer should describe the same version, with a short bounded wait in `readHead` while another program writes. `replace` should refuse on current attributes and links, also after its quiet wait.

The cause is one of timing. `open` calls `identityOf` once and stores the result in `version_->identity`, and `stamp()` returns the stamp from there. `readHead` reads the first bytes through the same handle some time later and stores them in `version_->head`, but it never checks whether the identity still fits. The file is deliberately opened with share modes that let the emulator go on writing, so a write between those two calls is a normal event here.

The consequence shows in the callers. The process code remembers `file.stamp()` together with the head, and later compares both with a newly opened file. If the remembered stamp is older than the remembered head, that comparison fails although nothing has touched the file since the load. The user is then probably told that the file changed since it was loaded, which is wrong.

Take a file of 30,000 bytes whose `modifiedNs` is T1 at `open`, and which the emulator rewrites at T2 before `readHead` runs. Under the present lines the object ends up with stamp T1 and the bytes of T2, and the next open of the untouched file yields T2, which differs from T1. Under the new lines the identity taken after the first read says T2, so that read is not accepted. After a 50 ms pause the identity is taken again, the head is read again, and the stamp is T2 on both sides of that read. The object then holds T2 with the bytes of T2.

The same gap produces a false `TooShort`. If the emulator has cut the file to 100 bytes at the moment of the read, `got` is 100, which is below the head size of 23,414, and the present code refuses at once. With the stamp compared around the read, the change is noticed and the head is read again, so a rewrite that finishes during the pause gives a normal result. A file that really is short and stays still is refused exactly as before.

I considered simply calling `identityOf` again after the read and keeping that result. That only reverses the error, because a write between the read and the second query would pair old bytes with a new stamp, and a later comparison of stamps alone would miss the change. Only an equal stamp before and after the read ties the two together, so a mismatch has to lead to another read.

The repetition needs a limit, because a load must not hang on a program that writes without end. I settle on five reads with a pause of 50 ms between them, which adds at most four pauses, or 200 ms, plus the reads themselves. The pause has the same length as the one in `retryWhileBusy`. When the fifth read is still disturbed, I keep it with the identity taken just before it instead of inventing a new refusal. That is what today's code does after its single read, and it errs on the safe side, since a later look finds the file changed.

Windows sets a limit to this that I accept. The last-write time may not be brought up to date until the writing program closes its handle, so a same-size write still in progress can leave the stamp equal on both sides of the read. That case is no worse than today, and when the time does move, the later comparison reports a file that really was being written.

The new query can itself fail, for example when a network volume goes away. In that case I return its code from the read step, so `readHead` reports `CannotRead` with the system's reason. A head whose version cannot be established is not something to remember, and a handle that can no longer be asked about its file will probably not support a save either.

`isOwnWrite` has a related fault. Its answer depends on the identity and the head, yet it is stored the first time anyone asks and never cleared. If it is asked before `readHead`, it is worked out from an empty head, most likely as false, and stays that way. So `readHead` has to forget the answer whenever it stores a head, and `open` has to clear both the head and the answer, because a second `open` on the same object otherwise carries over facts about the earlier version.

`replace` uses old facts in the same way. It tests `FILE_ATTRIBUTE_READONLY` and `links` from the identity stored earlier, and then calls `waitUntilQuiet`, which by the limits shared between the systems may take up to three seconds. Neither setting the attribute nor adding a hard link changes the size or the last-write time, so a comparison of stamps does not reveal either. With `links` at 1 at `open` and a second link made during the wait, the present test `links > 1` is false and the save goes on to split the file, which is exactly what its comment warns about. Asked again after the wait, the count is 2 and the save is refused with `HasSecondName`.

For this reason the two tests move into one helper that first asks the system about the held handle, and `replace` calls it before and after the wait. Keeping the first call means that a read-only file is still refused at once and not after a wait. The second call comes before `takeLeftovers` and `writeNewContent`, so a refusal there still leaves nothing written. A link made after the second call can still slip through, but the window no longer includes the wait.

The helper must renew only `attributes` and `links`. If it also took over the new stamp, a write made after `readHead` would be adopted silently, and the check before the commit, which probably compares with that stamp, would lose its reference. If the query fails, the values already known stand, and the steps that follow will report the trouble in their own terms.

Tests can pin most of this without racing threads, because the gap lies between public calls. One should call `open`, rewrite the file in place and close it, call `readHead`, and expect `stamp()` to equal `stampOf` for that name and the head to hold the new bytes. Another should ask `isOwnWrite` before and after `readHead` on a file this program wrote, on a volume with named streams, and expect the second answer to be true. Two more should set the read-only attribute, or create a hard link, after `readHead`, and expect `replace` to return `ReadOnlyFile` or `HasSecondName` with the file unchanged.

@@ -4,6 +4,8 @@
 // beside it, checks right before the commit that the file still is the
 // version read, then swaps the new content in with ReplaceFileW, which
 // keeps the old file's attributes, owner and access list on the new one.
+// The stamp and the head of the version read are taken together: where
+// another program writes the file in between, the head is read again.
 #include "savestate/statefile.h"
 
 #include "save.h"
@@ -34,6 +36,52 @@
     return error;
 }
 
+// How often the head is read at most while another program writes the file,
+// and the pause before each further read.
+constexpr int headReads = 5;
+constexpr DWORD headPauseMs = 50;
+
+// Reads the head of the version held, again where its stamp changed
+// meanwhile, so that the identity kept is the one of the bytes read. When
+// the file never is still, the last read stands with the identity from
+// before it: a later look then finds the file changed.
+DWORD readWithIdentity(StateFile::Version *version, Bytes *head, std::size_t *got)
+{
+    for (int reads = 1;; ++reads) {
+        *got = 0;
+        if (const DWORD code = readAt(version->file.get(), *head, 0, got))
+            return code;
+        Identity after;
+        if (const DWORD code = identityOf(version->file.get(), &after))
+            return code;
+        if (after.stamp == version->identity.stamp || reads == headReads)
+            return 0;
+        Sleep(headPauseMs);
+        if (const DWORD code = identityOf(version->file.get(), &version->identity))
+            return code;
+    }
+}
+
+// Why the version held must not be replaced, by its attributes and names as
+// they are now: a change of either leaves the stamp as it was. The stamp
+// itself is not renewed, it stays the one of the bytes read. Where the
+// system does not answer, what it said before stands.
+std::optional<StateError> replaceRefusal(const std::string &fileName, StateFile::Version *version)
+{
+    Identity now;
+    if (identityOf(version->file.get(), &now) == 0) {
+        version->identity.attributes = now.attributes;
+        version->identity.links = now.links;
+    }
+    if (version->identity.attributes & FILE_ATTRIBUTE_READONLY)
+        return StateError::aboutFile(ErrorKind::ReadOnlyFile, fileName);
+    // ReplaceFileW would make the new content a file of one name, and leave
+    // the version read under the other: the file would be split.
+    if (version->identity.links > 1)
+        return StateError::aboutFile(ErrorKind::HasSecondName, fileName);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileStamp> stampOf(const std::string &fileName)
@@ -56,6 +104,9 @@
 std::optional<StateError> StateFile::open()
 {
     version_->path = longPathOf(fileName_);
+    // What was learned of a version opened before says nothing of this one.
+    version_->head.clear();
+    version_->ownWrite.reset();
     if (const auto problem = nameProblem(lastPartOf(wideOf(fileName_))))
         return StateError::aboutFile(*problem, fileName_);
     if (const DWORD code = openShared(version_->path, GENERIC_READ, &version_->file))
@@ -80,14 +131,17 @@
 {
     head->resize(std::size_t(stateHeadSize));
     std::size_t got = 0;
-    if (const DWORD code = readAt(version_->file.get(), *head, 0, &got))
+    if (const DWORD code = readWithIdentity(version_.get(), head, &got))
         return StateError::aboutFile(ErrorKind::CannotRead, fileName_, systemError(code));
     if (got < head->size())
         return tooShort(fileName_, std::int64_t(got));
     version_->head = *head;
+    version_->ownWrite.reset();  // an earlier answer was about another head
     return std::nullopt;
 }
 
+// The answer kept is about one identity and head: open and readHead, which
+// renew them, forget it.
 bool StateFile::Version::isOwnWrite()
 {
     if (!ownWrite) {
@@ -100,14 +154,14 @@
 
 std::optional<StateError> StateFile::replace(const Bytes &newHead, bool keepBackup, Replaced *replaced)
 {
-    if (version_->identity.attributes & FILE_ATTRIBUTE_READONLY)
-        return StateError::aboutFile(ErrorKind::ReadOnlyFile, fileName_);
-    // ReplaceFileW would make the new content a file of one name, and leave
-    // the version read under the other: the file would be split.
-    if (version_->identity.links > 1)
-        return StateError::aboutFile(ErrorKind::HasSecondName, fileName_);
+    if (auto error = replaceRefusal(fileName_, version_.get()))
+        return error;
     Save save(fileName_, *version_);
     if (auto error = save.waitUntilQuiet())
+        return error;
+    // The wait can be long enough for the file to be marked read-only or to
+    // get a second name.
+    if (auto error = replaceRefusal(fileName_, version_.get()))
         return error;
     save.takeLeftovers(&keepBackup);
     if (auto error = save.writeNewContent(newHead, &replaced->warnings))
